The resonance display's curve tests look at little more than bounding boxes. A spectrum or attenuation overlay drawn at the wrong frequency would still pass, and the spectrum after attenuation is not compared with the input spectrum while a tone rings, although a comment says the two part. Please tie the curves to the frequency axis, check that axis in the full and the compact panel, and show that the attenuated spectrum parts from the input and meets it again. Also cover how the shown attenuation rises, falls and deepens the overlay. Existing checks must stay.

The curve test plays a second of silence, then a loud 2500 Hz tone over quiet noise, and asks what the display draws. For the tone it asks two geometric questions: whether the top of the input curve's box rises past half of the plot's height, and whether the bottom of the overlay's box drops below five percent of it. Both look at y alone.

That leaves a real hole. Suppose the plot is 900 pixels wide and a mistake in the curve's x mapping moves the peak 200 pixels to the left. The box keeps its top edge, so the present assertions still hold, while a user sees the 2500 Hz tone at a much lower frequency. For a display whose handles are dragged along the same axis, that is the failure that matters most.

The second gap is in the comment itself. It says that the two spectra part where the tone is cut, but the lines after it read `inputCurve()` and `overlayPath()` and never `attenuatedCurve()`. If the attenuated curve were simply a second copy of the input curve, the tone half would not notice.

I want a position and not just a box, so I need the curve's points. `juce::Path::Iterator` gives them, and collecting the end point of each element works whether the curve is built from straight lines or from curved segments. On top of that, a helper for the highest point and one for the lowest are enough. Rendering the display and searching for coloured pixels would be the alternative, but it depends on line colours and anti-aliasing and would be far more fragile.

The tolerances have to respect the data. The display has 160 points, so the tone may fall between two of them, and I allow three point widths, which is about 17 pixels on a 900-pixel plot. The attenuation is probably smoothed across frequency and can be equally deep over several neighbouring points, so its deepest point gets half an octave on either side, about 45 pixels on that plot. Both limits still reject the 200-pixel shift.

For the attenuated spectrum I compare the two curves point by point. They should have the same number of points at the same x, and since y grows downwards, the attenuated one should never have a smaller y than the input, apart from a hundredth of a pixel for rounding. Its highest point must then lie strictly below the input's peak. Together these say that the cut happens at the tone and does not raise anything elsewhere.

Those checks compare against `xOf`, so `xOf` itself needs an independent reference. The drag test already holds one: it computes x from the logarithm of the frequency over a factor of 1000. I move that formula into a helper and use it in both places. The drag cases get the same x as before, including the positions for 5 Hz and 90000 Hz beyond the ends of the plot, because the helper does not clamp.

The axis test runs in the full and in the compact form. It pins 20 Hz to the plot's left edge, 20 kHz to its right, and several frequencies between them to the formula. I keep to frequencies inside the plot, because how `xOf` treats values beyond it is not something I want to fix by accident.

The fall of the shown attenuation is covered today for one tick, from whatever peak the tone happens to produce. The display is documented as rising at once and falling a fifth of the way per tick, and the rise is not tested by itself. Publishing values by hand makes this exact. With 10 dB on all points, one tick must show 10 dB. With zero published after that, the next three ticks must show 8, 6.4 and 5.12 dB. Publishing 7 dB then must bring back 7 dB in a single tick.

I deliberately fall towards zero. Moving a fifth of the way towards the target and taking the larger of the target and 80 percent of the old value give the same numbers when the target is zero, but different ones for a target such as 5 dB. The present checks do not decide between the two rules, so a new test should not either.

The overlay gets its own check with the same hand-published values: 3, 6 and 12 dB must hang successively deeper from an unchanged top edge, in both panel forms. I compare the depths only with each other, because the scale in pixels per decibel is a design choice that no test needs to freeze here.

The last case plays the tone, clears the published attenuation and ticks 60 times. What remains is 0.8 to the power of 60, about 1.5 millionths of the starting value, so the two spectra must coincide to a hundredth of a pixel and the overlay must be flat. No audio runs in between, so the input spectrum probably stays where the tone left it, and the comparison is between two raised curves and not between two flat ones.

The long curve test splits at the point where the tone starts. The tone now plays through a helper that prepares the module and runs the same second of silence first, so the module goes through the same audio as before and the existing thresholds, half the height, five percent and 2 dB, keep their footing. The one-tick 0.8 check on real audio stays too, now using the shared way to publish a value and to tick the display.

The risk I see is in the assumptions about drawing: that both spectra are built from the same set of points, and that the overlay is drawn from the display's own copy of the attenuation. The display's declarations support both, since one function yields a point's y for either spectrum and the overlay is described as hanging from the plot's top, but a run of the suite still has to confirm them. No production code is involved, so the effect is limited to what the tests catch.

@@ -4,14 +4,16 @@
  * parameters or push audio through the module, then read component bounds, texts, curves or
  * rendered pixels. Mouse and timer callbacks are called directly, so each test decides when the
  * display reacts. The cases run from layout and parameter binding through latency and delta texts
- * to the range handles and the spectrum curves.
+ * to the frequency axis, the range handles, and the place and motion of the spectrum curves.
  */
 #include "modules/vocal/ResonancePanel.h"
 #include "modules/vocal/ResonanceSuppressor.h"
 #include "tests/unit/UiTestUtil.h"
 #include "tests/unit/dynamics_eq/HostedModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vh::ResonanceDisplay;
 using vh::ResonancePanel;
@@ -47,6 +49,20 @@
     float value (const char* key) { return hosted.tree->state.getRawParameterValue (vh::paramId ("res", key))->load(); }
     juce::RangedAudioParameter& param (const char* key) { return *hosted.tree->state.getParameter (vh::paramId ("res", key)); }
 
+    // Puts one attenuation on all the points the module publishes, so a test can choose what the
+    // display reads without looking for a signal that produces it.
+    void publishReduction (float db)
+    {
+        for (auto& point : hosted.module->reductionCurveDb)
+            point.store (db);
+    }
+    // Runs the display's timer callback by hand.
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            panel->display->timerCallback();
+    }
+
     vh::test::HostedModule<ResonanceSuppressor> hosted;
     vh::ModuleUIContext context;
     std::unique_ptr<ResonancePanel> panel;
@@ -83,6 +99,64 @@
     for (int y = top; y < bottom; ++y)
         n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return n;
+}
+
+// The x a frequency must have: 20 Hz at the plot's left edge, 20 kHz at its right, a factor of
+// 1000 on a log scale. It is not clamped, so other frequencies land outside the plot.
+float axisX (juce::Rectangle<float> plot, float hz)
+{
+    return plot.getX() + std::log (hz / 20.0f) / std::log (1000.0f) * plot.getWidth();
+}
+
+// The points a path runs through: the end point of each of its elements, control points left out.
+std::vector<juce::Point<float>> verticesOf (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> vertices;
+    juce::Path::Iterator i (path);
+    while (i.next())
+    {
+        switch (i.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+            case juce::Path::Iterator::lineTo:      vertices.push_back ({ i.x1, i.y1 }); break;
+            case juce::Path::Iterator::quadraticTo: vertices.push_back ({ i.x2, i.y2 }); break;
+            case juce::Path::Iterator::cubicTo:     vertices.push_back ({ i.x3, i.y3 }); break;
+            case juce::Path::Iterator::closePath:   break;
+        }
+    }
+    return vertices;
+}
+
+// The points nearest the top and the bottom of the screen; y grows downwards.
+bool isHigher (juce::Point<float> a, juce::Point<float> b) { return a.y < b.y; }
+
+juce::Point<float> highestOf (const juce::Path& path)
+{
+    const auto v = verticesOf (path);
+    return v.empty() ? juce::Point<float>() : *std::min_element (v.begin(), v.end(), isHigher);
+}
+
+juce::Point<float> lowestOf (const juce::Path& path)
+{
+    const auto v = verticesOf (path);
+    return v.empty() ? juce::Point<float>() : *std::max_element (v.begin(), v.end(), isHigher);
+}
+
+constexpr float ringingToneHz = 2500.0f;
+
+// Prepares the module at 48 kHz and plays a second of silence, then two seconds of a loud tone over
+// quiet noise, which the module hears as ringing.
+void playRingingTone (PanelFixture& f)
+{
+    f.hosted.module->prepare (48000.0, 512, 2);
+    juce::AudioBuffer<float> silence (2, 48000);
+    silence.clear();
+    f.hosted.run (silence, 512);
+    auto tone = vh::test::sine (2, 96000, (double) ringingToneHz, 48000.0, 0.5f);
+    const auto hiss = vh::test::noise (2, 96000, 0.01f, 3);
+    for (int c = 0; c < 2; ++c)
+        tone.addFrom (c, 0, hiss, c, 0, 96000);
+    f.hosted.run (tone, 512);
 }
 } // namespace
 
@@ -304,6 +378,22 @@
     EXPECT_EQ (changedOutside, 0);
 }
 
+// The handle and curve tests below measure with xOf(), so it is checked against the formula first.
+TEST (FirnelDisplayAxis, FrequenciesSpreadLogarithmicallyOverThePlotInBothForms)
+{
+    for (bool compact : { false, true })
+    {
+        PanelFixture f (compact);
+        ASSERT_NE (f.panel, nullptr);
+        auto& d = *f.panel->display;
+        const auto P = d.plotArea();
+        EXPECT_NEAR (d.xOf (20.0f), P.getX(), 0.05f) << compact;
+        EXPECT_NEAR (d.xOf (20000.0f), P.getRight(), 0.05f) << compact;
+        for (float hz : { 50.0f, 200.0f, 1000.0f, 2500.0f, 5000.0f, 16000.0f })
+            EXPECT_NEAR (d.xOf (hz), axisX (P, hz), 0.05f) << hz << " Hz, compact " << compact;
+    }
+}
+
 // Range handles: which one a click takes, where a drag stops, one gesture per drag.
 TEST (FirnelDisplayHandles, ClickPicksTheNearerHandleAndTheHighOneOnATie)
 {
@@ -371,12 +461,9 @@
         auto down = mouseAt (d, start);
         d.mouseDown (down);
         ASSERT_EQ (d.draggedId, vh::paramId ("res", c.grabLow ? "lowfreq" : "highfreq"));
-        const auto P = d.plotArea();
-        // The plot spans 20 Hz to 20 kHz, a factor of 1000, on a log scale. The formula runs past
-        // both ends: 5 Hz lies about a fifth of the plot's width left of it, and 90000 Hz about as
-        // far to the right.
-        const float x = P.getX() + std::log (c.toHz / 20.0f) / std::log (1000.0f) * P.getWidth();
-        auto drag = mouseAt (d, x);
+        // Two of the targets lie beyond the plot: 5 Hz about a fifth of its width to the left, and
+        // 90000 Hz about as far to the right.
+        auto drag = mouseAt (d, axisX (d.plotArea(), c.toHz));
         d.mouseDrag (drag);
         d.mouseUp (drag);
         // The tolerance is 0.2 percent of the expected value, about 1.7 Hz at 833 Hz, because
@@ -421,7 +508,7 @@
 }
 
 // With silence both spectra lie on the plot's bottom and the attenuation overlay is a flat line
-// along its top; a ringing tone lifts the spectra and lowers the overlay.
+// along its top.
 TEST (FirnelDisplayCurves, SilenceLaysTheCurvesFlat)
 {
     PanelFixture f (false);
@@ -433,8 +520,7 @@
     f.hosted.run (silence, 512);
     // Ticks the display by hand, ten times, so that its curves can settle on what the module
     // published.
-    for (int i = 0; i < 10; ++i)
-        d.timerCallback();
+    f.tick (10);
     for (const auto& path : { d.inputCurve(), d.attenuatedCurve() })
     {
         const auto box = path.getBounds();
@@ -446,28 +532,50 @@
     }
     EXPECT_FLOAT_EQ (d.overlayPath().getBounds().getY(), P.getY());
     EXPECT_FLOAT_EQ (d.overlayPath().getBounds().getHeight(), 0.0f);
-
-    // A loud tone over quiet noise rings: the input curve rises, the overlay hangs down, the two
-    // spectra part where it is cut, and the display's own copy falls back slowly.
-    auto tone = vh::test::sine (2, 96000, 2500.0, 48000.0, 0.5f);
-    auto hiss = vh::test::noise (2, 96000, 0.01f, 3);
-    for (int c = 0; c < 2; ++c)
-        tone.addFrom (c, 0, hiss, c, 0, 96000);
-    f.hosted.run (tone, 512);
-    d.timerCallback();
+}
+
+// A loud tone over quiet noise rings: at its frequency the input curve rises, the overlay hangs
+// down and the two spectra part. The display's own copy of the attenuation falls back slowly.
+TEST (FirnelDisplayCurves, ARingingToneShowsAtItsOwnFrequency)
+{
+    PanelFixture f (false);
+    auto& d = *f.panel->display;
+    const auto P = d.plotArea();
+    playRingingTone (f);
+    f.tick (1);
     // Y grows downwards, so a smaller value means a higher curve: the peak must rise past half the
     // plot's height.
     EXPECT_LT (d.inputCurve().getBounds().getY(), P.getBottom() - 0.5f * P.getHeight());
     EXPECT_GT (d.overlayPath().getBounds().getBottom(), P.getY() + 0.05f * P.getHeight());
+
+    // The tone may fall between two of the display's points, so the peak may miss it by a few of
+    // them, but no more.
+    const float toneX = d.xOf (ringingToneHz);
+    const auto peak = highestOf (d.inputCurve());
+    EXPECT_NEAR (peak.x, toneX, 3.0f * P.getWidth() / (float) ResonanceDisplay::points);
+    // The cut is broader than the tone: its deepest point may lie up to half an octave away.
+    const float halfOctave = d.xOf (ringingToneHz * std::sqrt (2.0f)) - toneX;
+    EXPECT_NEAR (lowestOf (d.overlayPath()).x, toneX, halfOctave);
+
+    // The spectrum after attenuation has the same points as the input, never lies above it, and
+    // has a lower peak.
+    const auto input = verticesOf (d.inputCurve()), attenuated = verticesOf (d.attenuatedCurve());
+    ASSERT_EQ (input.size(), attenuated.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (attenuated[i].x, input[i].x) << i;
+        EXPECT_GE (attenuated[i].y, input[i].y - 0.01f) << i;
+    }
+    EXPECT_GT (highestOf (d.attenuatedCurve()).y, peak.y);
+
     float most = 0.0f;
     for (float a : d.shownReductionDb)
         most = std::max (most, a);
     EXPECT_GT (most, 2.0f);
     // Clears the module's published curve by hand, with no more audio, so the next tick sees zero
     // reduction and any value still shown comes from the display's own copy.
-    for (int i = 0; i < 160; ++i)
-        f.hosted.module->reductionCurveDb[(size_t) i].store (0.0f);
-    d.timerCallback();
+    f.publishReduction (0.0f);
+    f.tick (1);
     float after = 0.0f;
     for (float a : d.shownReductionDb)
         after = std::max (after, a);
@@ -475,3 +583,66 @@
     // scales with the starting value.
     EXPECT_NEAR (after, 0.8f * most, 1.0e-3f * most);
 }
+
+TEST (FirnelDisplayCurves, ShownAttenuationRisesAtOnceAndFallsAFifthPerTick)
+{
+    PanelFixture f (false);
+    auto& d = *f.panel->display;
+    f.publishReduction (10.0f);
+    f.tick (1);
+    for (float db : d.shownReductionDb)
+        EXPECT_FLOAT_EQ (db, 10.0f);
+
+    // Each tick keeps 80 percent of what the tick before it left.
+    f.publishReduction (0.0f);
+    for (float expected : { 8.0f, 6.4f, 5.12f })
+    {
+        f.tick (1);
+        for (float db : d.shownReductionDb)
+            EXPECT_NEAR (db, expected, 0.001f);
+    }
+
+    // A rise in the middle of the fall is again taken over whole.
+    f.publishReduction (7.0f);
+    f.tick (1);
+    for (float db : d.shownReductionDb)
+        EXPECT_FLOAT_EQ (db, 7.0f);
+}
+
+TEST (FirnelDisplayCurves, OverlayHangsDeeperWithMoreAttenuationInBothForms)
+{
+    for (bool compact : { false, true })
+    {
+        PanelFixture f (compact);
+        ASSERT_NE (f.panel, nullptr);
+        auto& d = *f.panel->display;
+        const auto P = d.plotArea();
+        // Compares the depths with each other and leaves the scale in pixels per dB open.
+        float previous = P.getY();
+        for (float db : { 3.0f, 6.0f, 12.0f })
+        {
+            f.publishReduction (db);
+            f.tick (1);
+            const auto box = d.overlayPath().getBounds();
+            EXPECT_FLOAT_EQ (box.getY(), P.getY()) << db;
+            EXPECT_GT (box.getBottom(), previous) << db << " dB, compact " << compact;
+            previous = box.getBottom();
+        }
+    }
+}
+
+TEST (FirnelDisplayCurves, SpectraMeetAgainOnceTheAttenuationHasDrained)
+{
+    PanelFixture f (false);
+    auto& d = *f.panel->display;
+    playRingingTone (f);
+    f.tick (1);
+    // 0.8 to the power of 60 is about 1.5e-6, so nothing that could be seen is left of the cut.
+    f.publishReduction (0.0f);
+    f.tick (60);
+    const auto input = verticesOf (d.inputCurve()), attenuated = verticesOf (d.attenuatedCurve());
+    ASSERT_EQ (input.size(), attenuated.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR (attenuated[i].y, input[i].y, 0.01f) << i;
+    EXPECT_NEAR (d.overlayPath().getBounds().getHeight(), 0.0f, 0.01f);
+}
